The hot seat tests play the hand-over that goes well, and the one whose file is refused on reading back, under whatever automatic save setting the frame happens to start with. Only the unsaved hand-over is tried with that option both off and on. Both other hand-overs should be checked each way as well, because the option puts an additional save before the one at the change of side. They should also confirm that the file name is asked for once, that the move log starts afresh, and that, with the option off, nothing is saved before the first change of side.

The gap is in how the tests begin. EachHandOverAnnouncesTheSideAndGivesItControl and RefusedReadBackPassesTheSeatFromTheBattleInPlay both call StartHotSeat with a path and go straight to pressing Next Phase. Neither touches Options().save, so each runs once, under the setting the frame came up with. FrameOptions starts save at true, and LoadOptions probably replaces that from the profile, so the body of the test does not say which setting it covers.

That matters because the automatic save changes what happens at a change of side. With it on, a save at the end of the phase comes before the hand-over's own save, so the same battle goes to the same file twice before it is read back. A mistake in how those two saves share a path would appear under one setting only. UnsavedHandOverPassesTheSeatFromTheBattleInPlay already walks a table with autoSave in both states, but its subject is the save that is cancelled or fails.

What I want is a way to start a hot-seat battle with the option chosen by the test. I overload StartHotSeat with a second parameter, autoSave. It calls the existing one-argument form and then sets Options().save. Setting the option after the start, before any phase has been ended, is what the unsaved test does today, so I keep to an order that is already in use.

I considered giving the existing function a defaulted parameter. A default of false or true would quietly fix the option for the tests that do not care about it, and they would stop running under the frame's own setting. An overload leaves those tests exactly as they are, and a call with two arguments states openly that the option is part of the case.

Starting a second battle inside one test also needs care with what the scripted services remember. StartHotSeat expects the "Ready for ..." box to have been counted exactly once at the start, so a box left from an earlier battle could make that count 2. The unsaved test clears boxes.shown and the three lists of fileDialogs by hand for this reason. I move those four clears into the overload, and the unsaved test then needs only the removal of "hot.btt" and the call with c.autoSave. What it clears, and the fact that this happens before the start, stay the same.

For the two tests that gain a second run, I keep the body of each as a fixture member taking autoSave, and the TEST_F becomes a short loop over false and true with a SCOPED_TRACE naming the setting. PlayHandOversCheckingTheBox is already declared in the fixture in this manner. The alternative is to wrap each body in a loop, which indents every line one level further and hides the checks that are really new. A parameterised gtest would also work, but it needs another fixture class for only two values.

Each run gets its own file, "hot.btt" with the option off and "auto.btt" with it on. In the run that is saved and read back, I check that the file exists after a hand-over, and with the option off that it does not exist before the first one. A file left from the other run would spoil the meaning of both checks. Separate names avoid that without a removal step between the runs.

The checks made after a hand-over are spread unevenly today. The refused test lists the box, the mode, the local side, control, both fog bytes and the first byte of "pbemail.yyy" one by one, while the ordinary hand-over checks the box, ExpectSeatTakenBy and the path, and does not look at the log. I gather them into ExpectHandedTo: the announcement counted once, the mode still kHotSeat, ExpectSeatTakenBy, and a log that begins with 's'. The refused test loses nothing, since ExpectSeatTakenBy covers the side, the control and the fog, and it gains the " (Local Control)" check on the title.

Take an ordinary hand-over to side 0. Under the present lines Count("Ready for NATO") must be 1, the seat must belong to side 0 and GetPathName must give the "hot.btt" path. If the program asked for a file name again at the second hand-over, fileDialogs.requests would hold 2 entries and no present line would look at it. With the new lines requests.size() is compared with 1u after every hand-over, so that second question fails the test at the phase where it appears.

The count of 1 holds for both settings. With the option off, the first question comes from the save at the first change of side; with it on, it comes from whichever save runs first. In both cases the chosen path then stands as the battle's path, and later saves have no reason to ask. At the end of the saved run I also require fileDialogs.unexpected to be empty, so a dialog that finds no scripted answer is reported in its own right.

One timing check applies to a single setting. With the option off, a Next that leaves the same side to move must not have asked for a file or written one, as long as no hand-over has happened yet. I restrict it to handOvers == 0 because afterwards the file is there for good reason. With the option on, the save probably comes at the end of the very first phase, but I do not pin the exact phase; the request count and the file's existence at the hand-over are what the players depend on.

The refused case has a setup detail worth checking. It makes a directory called "pbemail.xxx" so that the working file cannot be written, and removes that name after each hand-over. The loop ends at the second hand-over, so when the second run begins the name is free again and create_directory has nothing in its way. The directory is still made after the battle has started, as now, so the start itself is not disturbed.

For that case, the first hand-over must show "Error reading battle file\nThe working files could not be written" once and the second must show it 0 times, under either setting. The automatic save only writes, so it should not bring a second refusal. I also expect requests.size() to be 1 after both hand-overs: a refused file keeps its path, so the next save goes to the same name without asking. Today only GetPathName speaks for that.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment at the top of the tests should say that saved, unsaved and refused hand-overs are each played with the automatic save off and on, because that is now part of what they promise. The remaining risk is running time, since two tests each start a second battle, and each of those runs still stops after at most 12 phases.

@@ -2,7 +2,8 @@
 // other side saves it and reads it back, announcing the side to take the
 // seat, without a password; a save cancelled or failed reopens nothing and a
 // file refused on reading back leaves the battle in play: the seat passes on
-// from it.
+// from it. Saved, unsaved and refused hand-overs are each played with the
+// automatic save off and on.
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +53,24 @@
         services.dialogs.shown.clear();
         return started;
     }
+    // The same with the automatic save set off or on, and the boxes and file
+    // dialogs of an earlier battle of the test forgotten.
+    ModeFrame& StartHotSeat(const std::string& path, bool autoSave)
+    {
+        services.boxes.shown.clear();
+        services.fileDialogs.choices.clear();
+        services.fileDialogs.requests.clear();
+        services.fileDialogs.unexpected.clear();
+        ModeFrame& started = StartHotSeat(path);
+        started.Options().save = autoSave;
+        return started;
+    }
+    // A new battle played over up to four hand-overs, each saved and read
+    // back.
+    void PlaySavedHandOvers(bool autoSave);
+    // A new battle played over two hand-overs, the file of the first refused
+    // on reading back.
+    void PlayRefusedHandOver(bool autoSave);
     // Next Phase pressed with no box left from before; true when it handed
     // the battle to the other side.
     bool HandsOver(ModeFrame& frame)
@@ -75,6 +94,17 @@
         EXPECT_EQ(frame.Game().m_aiFog[side], 0);
         EXPECT_EQ(frame.Game().m_aiFog[1 - side], 1);
     }
+    // The battle was just handed to the side: announced once, the mode kept,
+    // the seat taken.
+    void ExpectHandedTo(ModeFrame& frame, int side)
+    {
+        EXPECT_EQ(Count(side == 0 ? "Ready for NATO" : "Ready for Soviet Bloc"), 1);
+        EXPECT_EQ(frame.GetSpecialMode(), CSpecialFrame::kHotSeat);
+        ExpectSeatTakenBy(frame, side);
+        // A new log, begun with the battle the new turn starts from.
+        std::ifstream log("pbemail.yyy", std::ios::binary);
+        EXPECT_EQ(log.get(), 's');
+    }
     int Count(const std::string& text) const
     {
         int n = 0;
@@ -86,7 +116,16 @@
 
 TEST_F(HotSeatTest, EachHandOverAnnouncesTheSideAndGivesItControl)
 {
-    ModeFrame& frame = StartHotSeat(dir.Path("hot.btt").string());
+    for (const bool autoSave : { false, true }) {
+        SCOPED_TRACE(autoSave ? "automatic save on" : "automatic save off");
+        PlaySavedHandOvers(autoSave);
+    }
+}
+
+void HotSeatTest::PlaySavedHandOvers(bool autoSave)
+{
+    const std::string path = dir.Path(autoSave ? "auto.btt" : "hot.btt").string();
+    ModeFrame& frame = StartHotSeat(path, autoSave);
     int handOvers = 0;
     for (int phase = 0; phase < 12 && handOvers < 4; ++phase) {
         SCOPED_TRACE(phase);
@@ -94,13 +133,24 @@
         const int now = frame.Game().m_map.GetSide();
         const char* ready = now == 0 ? "Ready for NATO" : "Ready for Soviet Bloc";
         EXPECT_EQ(Count(ready), handed ? 1 : 0);
-        if (!handed)
+        if (!handed) {
+            // Without the automatic save nothing is saved before the first
+            // change of side.
+            if (!autoSave && handOvers == 0) {
+                EXPECT_TRUE(services.fileDialogs.requests.empty());
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
             continue;
+        }
         ++handOvers;
-        ExpectSeatTakenBy(frame, now);
-        EXPECT_EQ(frame.GetPathName(), dir.Path("hot.btt").string());
+        ExpectHandedTo(frame, now);
+        EXPECT_EQ(frame.GetPathName(), path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The first save asked for the file name, no later one did.
+        EXPECT_EQ(services.fileDialogs.requests.size(), 1u);
     }
     EXPECT_GE(handOvers, 2);
+    EXPECT_TRUE(services.fileDialogs.unexpected.empty());
     // No password in hot seat.
     for (const std::string& shown : services.dialogs.shown)
         EXPECT_NE(shown, "KeyDialog");
@@ -282,13 +332,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services.boxes.shown.clear();
-        services.fileDialogs.choices.clear();
-        services.fileDialogs.requests.clear();
-        services.fileDialogs.unexpected.clear();
         std::filesystem::remove(dir.Path("hot.btt"));
-        ModeFrame& frame = StartHotSeat(dir.Path(c.file.empty() ? "hot.btt" : c.file).string());
-        frame.Options().save = c.autoSave;
+        ModeFrame& frame = StartHotSeat(dir.Path(c.file.empty() ? "hot.btt" : c.file).string(), c.autoSave);
         const bool cancelled = c.file.empty();
         // What appears in the battle's folder but the working files.
         std::vector<std::filesystem::path> before;
@@ -374,7 +419,16 @@
 
 TEST_F(HotSeatTest, RefusedReadBackPassesTheSeatFromTheBattleInPlay)
 {
-    ModeFrame& frame = StartHotSeat(dir.Path("hot.btt").string());
+    for (const bool autoSave : { false, true }) {
+        SCOPED_TRACE(autoSave ? "automatic save on" : "automatic save off");
+        PlayRefusedHandOver(autoSave);
+    }
+}
+
+void HotSeatTest::PlayRefusedHandOver(bool autoSave)
+{
+    const std::string path = dir.Path(autoSave ? "auto.btt" : "hot.btt").string();
+    ModeFrame& frame = StartHotSeat(path, autoSave);
     // The working file cannot be written: the saved file is refused.
     std::filesystem::create_directory(dir.Path("pbemail.xxx"));
     int handOvers = 0;
@@ -385,16 +439,10 @@
         const int now = frame.Game().m_map.GetSide();
         const bool refused = handOvers++ == 0;
         EXPECT_EQ(Count("Error reading battle file\nThe working files could not be written"), refused ? 1 : 0);
-        EXPECT_EQ(Count(now == 0 ? "Ready for NATO" : "Ready for Soviet Bloc"), 1);
-        EXPECT_EQ(frame.GetSpecialMode(), CSpecialFrame::kHotSeat);
-        EXPECT_EQ(frame.GetLocalSide(), now);
-        EXPECT_TRUE(frame.IsLocalInControl());
-        EXPECT_EQ(frame.Game().m_aiFog[now], 0);
-        EXPECT_EQ(frame.Game().m_aiFog[1 - now], 1);
-        EXPECT_EQ(frame.GetPathName(), dir.Path("hot.btt").string());
-        // A new log, begun with the battle the new turn starts from.
-        std::ifstream log("pbemail.yyy", std::ios::binary);
-        EXPECT_EQ(log.get(), 's');
+        ExpectHandedTo(frame, now);
+        // The refused file keeps its name: the next save does not ask.
+        EXPECT_EQ(frame.GetPathName(), path);
+        EXPECT_EQ(services.fileDialogs.requests.size(), 1u);
         // The next hand-over reads its file back again.
         std::filesystem::remove(dir.Path("pbemail.xxx"));
     }
